The label that appears beside the pointer over a text's link is always drawn right of and above the pointer, on a single line. Near the right or top edge of the visible page it runs out of view, and a long external address becomes a very wide strip whose end cannot be read, although reading the destination before following the link is what the label is for. Keep the label inside the visible part of the page as far as it has room, and break long labels into several lines. Labels that fit today should stay exactly where they are.

The position of the label is fixed in `LabelRect`. It takes `Pointer + LabelOffset`, moves up by the height of the label and returns a rectangle of that size, so the label always starts 30 pixels right of the pointer and ends 3 pixels above it. `Track` stores the raw device point in `Pointer` and asks nothing about how much of the page the user sees. When the pointer is close to the top or the right edge of the view, part of the label, or all of it, lies outside.

The second cause is the width. `LabelRect` makes the label as wide as `horizontalAdvance(LabelText)` plus the padding, with the height of one line. For an external link the text is a caption followed by whatever `ExternalTarget` returns, and texts and links in this program can hold up to 255 characters. At an average of 7 pixels per character, an address of 250 characters alone needs about 1750 pixels. Moving such a label sideways does not help, because it is wider than many views, so placement and line breaking have to be solved together.

The page interface already offers what placement needs: `VisibleRect()` gives the part of the page the user sees in device pixels, which is also the unit of the point passed to `Track`. `LabelRect` has no access to the page, though, and it is called from `Bounds` and `Paint`, whose signatures come from the overlay base class. The placement therefore has to be decided in `Track` and remembered for those two calls.

I want to do this without a new member, because the class declaration stays as it is. `Pointer` is private, and in this code it serves only to hang the label on a point. So `Track` can first set `Pointer` to the device point, ask `LabelRect` for the preferred rectangle, and then add the shift that brings this rectangle into view. `LabelRect` keeps its formula, and `Bounds` and `Paint` agree because both still derive from the same stored point. That agreement matters, since painting is clipped to the bounds of the overlay.

The order inside `Track` has to change for this. At present `Pointer` is assigned before the new label text is chosen, which is harmless as long as the position does not depend on the size. With the shift, the text must be known first. I place the label in the branch that only follows the pointer, where the text is unchanged, and again just before `ShowOverlay`, after the switch has set `LabelText`. A small local lambda keeps the two placements identical.

Horizontally the rule is to slide left just far enough for the right edge to fit. The label sits above the pointer, so sliding it sideways does not cover the pointer. Vertically, sliding down would push the label over the pointer, so a label with no room above goes below, with its top 24 pixels under the pointer to stay clear of the usual pointer shape. Only a view too low for the label on either side lets it overlap the pointer, and I accept that because a visible label is worth more there.

Take a visible rectangle of 800 by 600 pixels at the origin and a label of 200 by 20 pixels. With the pointer at (700, 10), the present code puts the top left corner at (730, -13), so most of the label is above the view and 130 of its columns are beyond the right edge. With the new rule the corner is at (600, 34): the last column is 799 and the label lies below the pointer. With the pointer at (700, 300), the present corner is (730, 277) and the new one is (600, 277), still 3 pixels above the pointer.

When the pointer is at (100, 300) in the same view, the preferred rectangle starts at (130, 277) and fits, so the shift is zero and nothing changes. The shift is also zero for an empty label, which happens for a target tag that no text links to, and when the visible rectangle does not contain the pointer. The last condition covers a page that reports an empty visible area, as one without a window may do; moving a label into an area where the pointer is not would make no sense.

For long texts I considered eliding the middle, but that hides exactly the part of an address the user may want to check, and `Label()` must keep returning the full text anyway. Breaking lines keeps everything readable. I limit the text width to 400 pixels and break at any character, because addresses have few blanks or none and word wrapping would leave them as one strip. A text of up to 400 pixels keeps its present one-line size, computed from the same metrics calls.

Measuring and drawing must break the lines in the same way, otherwise a last line could fall outside the label. Both use the same flags. The drawing rectangle reaches to the right edge of the label and so is 4 pixels wider than the longest measured line. Every measured line therefore fits when it is drawn, and drawing never needs more lines than were measured. The same 4 pixels keep a one-line label from wrapping because of a rounded advance.

One limit remains: a view narrower or lower than the wrapped label cannot hold all of it. In that case the final clamp to the left and top edges wins, so the beginning of the label stays visible. Fitting the wrap width to the view would need the width remembered between `Track` and `Paint`, and I do not think very narrow views justify that.

A test should pin down the placement through `Bounds()`, because `LabelRect` is private. Useful cases are a link near the right edge, one near the top edge, and one in the middle whose bounds stay as they are now. A long external address should give bounds that are taller than one line while `Label()` still returns the whole text. `Bounds()` also includes the rectangle of the text itself, so such tests need a text that lies well inside the view. `Track` returns the same values as before, and `FollowLinkAt` does not depend on the label, so the selection tool needs no change.

@@ -10,14 +10,22 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 // Sky blue, behind the labels of target tags and internal links.
 constexpr TColor LinkLabelColor = 0xF0CAA6;
-// The label sits this far right of and above the pointer; its text this far inside it.
+// The label sits this far right of and above the pointer where the view has room for it.
 constexpr QPoint LabelOffset{30, -3};
+// Without room above, the label's top is this far below the pointer, clear of its shape.
+constexpr int LabelBelowPointer = 24;
+// The label's text lies this far inside it.
 constexpr int LabelPaddingX = 4;
 constexpr int LabelPaddingY = 3;
+// A text wider than this many pixels goes on in further lines. Addresses have few blanks or
+// none, so a line may end at any character.
+constexpr int MaxLabelTextWidth = 400;
+constexpr int LabelTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 
 // The text and the link part under the pointer: the element hit when it is a text label, or
 // a text inside the group hit, whose links are followed as those of texts outside groups.
@@ -37,6 +45,29 @@
       if (const TLinkAt link = LinkAt(child.get(), device); link.Part != lpNone) return link;
   return {};
 }
+
+// The room a label's text takes: one line, or several when it is too wide for one.
+QSize LabelTextSize(const QString& text) {
+  const QFontMetrics metrics{QFont()};
+  const int width = metrics.horizontalAdvance(text);
+  if (width <= MaxLabelTextWidth) return {width, metrics.height()};
+  return metrics.boundingRect(QRect(0, 0, MaxLabelTextWidth, 0), LabelTextFlags, text).size();
+}
+
+// How far a label must move from its preferred place to be seen whole: to the left when it
+// passes the right edge of the visible part, below the pointer when it passes the top. In a
+// view too small for the label its beginning stays visible. A pointer outside the visible
+// part (a page shown by no window) moves nothing.
+QPoint ShiftIntoView(const QRect& label, QPoint pointer, const QRect& visible) {
+  if (label.isEmpty() || !visible.contains(pointer)) return {};
+  int left = std::min(label.left(), visible.right() + 1 - label.width());
+  left = std::max(left, visible.left());
+  int top = label.top();
+  if (top < visible.top()) top = pointer.y() + LabelBelowPointer;
+  top = std::min(top, visible.bottom() + 1 - label.height());
+  top = std::max(top, visible.top());
+  return QPoint(left, top) - label.topLeft();
+}
 } // namespace
 
 bool TLinkHover::Track(TToolPage& page, TElement* hit, QPoint device) {
@@ -46,9 +77,15 @@
     Clear(page);
     return false;
   }
-  Pointer = device;
+  // Pointer is the point the label hangs on: the pointer itself, moved as far as the label
+  // must move to stay in view. That depends on the label's size, so its text comes first.
+  const auto placeLabel = [&] {
+    Pointer = device;
+    Pointer += ShiftIntoView(LabelRect(), device, page.VisibleRect());
+  };
   if (text == Hovered && part == HoveredPart && Shown()) {
     // The label follows the pointer.
+    placeLabel();
     page.UpdateOverlay(*this);
     return true;
   }
@@ -70,6 +107,7 @@
     LabelColor = EditorSettings().ExternalLinkColor;
     break;
   }
+  placeLabel();
   page.ShowOverlay(*this);
   return true;
 }
@@ -83,9 +121,7 @@
 
 QRect TLinkHover::LabelRect() const {
   if (LabelText.isEmpty()) return {};
-  const QFontMetrics metrics{QFont()};
-  const QSize size(metrics.horizontalAdvance(LabelText) + 2 * LabelPaddingX,
-                   metrics.height() + 2 * LabelPaddingY);
+  const QSize size = LabelTextSize(LabelText) + QSize(2 * LabelPaddingX, 2 * LabelPaddingY);
   return QRect(Pointer + LabelOffset - QPoint(0, size.height()), size);
 }
 
@@ -106,8 +142,8 @@
   canvas.fillRect(label, ToQColor(LabelColor));
   canvas.setPen(Qt::black);
   canvas.setFont(QFont());
-  canvas.drawText(label.adjusted(LabelPaddingX, LabelPaddingY, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                  LabelText);
+  // The text may use the right padding, so that no line breaks earlier than it was measured.
+  canvas.drawText(label.adjusted(LabelPaddingX, LabelPaddingY, 0, 0), LabelTextFlags, LabelText);
 }
 
 bool FollowLinkAt(TToolPage& page, QPoint device) {
